The layout of a cached effect is spelled out inside WriteCacheFile, away from the code that reads it. The inputs of its key are also collected separately for storing and for checking. If the two sides drift apart, cache files are quietly refused and effects compile again. Both sides also keep the contents of every source in memory until the key is hashed. Please have the header's writing sit beside its reading, have the order of the key's inputs decided once, and hold one source's contents at a time. Existing cache files must stay valid.

The cache depends on two agreements that nothing enforces. The header fields must be written in the order in which ReadHeader takes them, and the key must be hashed from the same inputs in the same order when a file is stored and when it is checked. The comment at the top of the file states both rules and says that no file would be accepted again if they were broken. That failure is quiet, because a refused file only means another compile.

Today WriteCacheFile appends the fields itself, in the middle of other work. It reads the sources, gathers the lookup results, appends the fields, leaves room for the payload's hash, serializes the module and patches the hash in. Anyone who changes ReadHeader has to find the matching AppendU64 and AppendString calls in that sequence. I want a function that does nothing but write the header, placed directly above ReadHeader, so that both orders can be compared at a glance.

The key has a similar split. ReadCacheFile fills a contents vector from header.dependencies and a found vector from LookUpAgain, then calls CacheKeyHash. WriteCacheFile fills two vectors of the same shape from dependencies and effect.lookups, then calls the same function. The hashing order is already shared, but only because both callers first build complete lists that match the stored ones.

Those complete lists also cost memory. Suppose an effect has 40,000 bytes of its own source and includes one file of 60,000 bytes. Both sides hold all 100,000 bytes in the contents vector before the first source byte is hashed. FNV-1a runs from front to back, so nothing requires that. Once a source has been hashed its text has no further use, and in this example the largest source text held for the key becomes 60,000 bytes.

I therefore put the key into one template, HashKey, which walks the sources and then the lookups. It takes two callables: one gives the contents of a source, or nothing when the source cannot be used, and the other gives what a lookup found. The order of fingerprint, version, macros, contents and results is then written once, and each side only says where its texts come from.

I considered a small accumulator object with one method for contents and another for lookup results. It would save the same memory, but each caller would still decide the order of its calls, and that is the agreement I want to remove. I also considered a single description of the header fields that serves both reading and writing. ReadHeader has checks between its fields, such as refusing a count of zero dependencies, so that design would need more machinery than two short neighbouring functions justify.

CacheKeyHash has to stay as it is for its callers. The fuzzer calls it with a literal list of dependency contents and builds a cache file around the result. I keep its signature and let it call HashKey with callables that hand back the given texts. Its contents callable always returns a value, so taking the value of the optional result is sound there. The hash stays the same, because the same bytes go in with the same length prefixes in the same sequence.

The missing result needs care. In ReadCacheFile an unreadable dependency returns false before any lookup is repeated. HashKey finishes the sources before it starts on the lookups and returns std::nullopt at the first source without contents, so the folders that a lookup passes over are still added to the effect only after every source has been read. In WriteCacheFile the same empty result covers both present reasons to give up: a source that cannot be read, and one whose write time is later than compileStart. A time equal to compileStart is still accepted, because the comparison remains a strict greater-than.

LookUpAgain becomes a function for one lookup. Suppose an exists asked for Extra.fxh and the compile found nothing. Today the loop pushes an empty string, and the key takes in a length of zero for it. The new function returns an empty string, and HashKey takes in the same zero length. If the header has appeared since, both forms give its path instead, and the key no longer matches. The storing side must keep using lookup.found from the compile and not search again, since a header that appears in the meantime has to make the next check fail.

The payload's hash is the awkward field, because it is known only after the module has been serialized, yet it stands before the payload. If the earlier fields end at offset 52, hashOffset is 52 today, payloadOffset is 60, and the eight zero bytes between them are overwritten later. With a header writer I can append the whole header with a zero hash, serialize the module behind it, set payload_hash and write the header again over the first 60 bytes.

That second header has exactly the length of the first, because the only value that changes is a 64-bit number of fixed width. The payload therefore does not move. Writing a short header twice is cheap compared with compiling an effect, and it means that WriteCacheFile no longer needs to know which field is last. I prefer it to serializing the payload into its own string, which would briefly hold a second copy of the module. It also keeps SerializeModule appending to the same string at the same position as now.

The stored bytes must not change, so CacheVersion stays as it is. AppendHeader writes Magic, the version, the key, the counted dependencies, the counted lookups with reading_file and name, and finally the payload's hash, which is the present sequence. The found text of a lookup still does not become a field; only the key carries it. Copying effect.lookups into the header does bring those texts along in memory, but the present found vector copies them as well.

The dependencies arrive by value, so I move them into the header, which needs the utility header. HashKey must then walk header.dependencies and not the parameter, which is empty of use after the move. Using the header's own lists for both the key and the fields has a further benefit, because the contents cannot be hashed in a different order from the paths stored beside them.

A test should pin down compatibility first: a file assembled field by field, with its key from CacheKeyHash, must be accepted by ReadCacheFile, and a file from WriteCacheFile must carry the key that CacheKeyHash gives for the same texts. It is also worth having two dependencies of different contents, so that a swapped order would show, and one lookup that finds nothing at first and a file later. A source written after compileStart should still leave no cache file behind. The existing cache tests and the fuzzer probably cover part of this already, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Keeps compiled effects in one binary file apiece and gives them back while nothing they were
  * built from has changed. A file's name hashes what is known before any source is read; a key
  * inside it covers the sources' contents and the include lookups, which ReadCacheFile works out
- * afresh and compares. WriteCacheFile and ReadHeader must agree on the order of the fields, and
- * both sides must pass CacheKeyHash its inputs in the same order, or no file would be accepted
- * again. A hit renews the write time, by which PruneCacheFolder picks what to delete.
+ * afresh and compares. AppendHeader and ReadHeader must agree on the order of the fields, or no
+ * file would be accepted again; HashKey alone sets the order of the key's inputs, for storing and
+ * checking alike. A hit renews the write time, by which PruneCacheFolder picks what to delete.
  */
 #include "effects/effect_cache.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/log.hpp"
@@ -62,6 +63,30 @@
     return hash;
 }
 
+// The key of a cache file, and the one place that sets the order of its inputs. contentsOf gives
+// the contents of a source as an optional; an empty one, for a source that cannot be used, ends
+// the work without a key and before any lookup. foundBy gives the file that a lookup found, as
+// UTF-8, empty for none. Each text is let go once it is hashed, so that the contents of only one
+// source are held at a time.
+template <typename Source, typename Lookup, typename ContentsOf, typename FoundBy>
+std::optional<uint64_t> HashKey(const std::vector<Definition>& macros, const std::vector<Source>& sources,
+                                const std::vector<Lookup>& lookups, const ContentsOf& contentsOf,
+                                const FoundBy& foundBy)
+{
+    uint64_t hash = HashPrefixed(BuildFingerprint(), Fnv1aBasis);
+    std::string version;
+    AppendU32(version, CacheVersion);
+    hash = Fnv1a64(version, hash);
+    hash = HashMacros(macros, hash);
+    for (const Source& source : sources) {
+        const auto contents = contentsOf(source);
+        if (!contents) return std::nullopt;
+        hash = HashPrefixed(*contents, hash);
+    }
+    for (const Lookup& lookup : lookups) hash = HashPrefixed(foundBy(lookup), hash);
+    return hash;
+}
+
 struct CacheHeader {
     uint64_t key = 0;
     std::vector<std::string> dependencies;
@@ -69,6 +94,24 @@
     uint64_t payload_hash = 0;
     uint64_t payload_offset = 0;
 };
+
+// ReadHeader below expects the fields in exactly this order, and a change to it needs a new
+// CacheVersion so that existing files are refused. The payload's offset is no field, as the
+// payload starts where the header ends; nor are the lookups' results, which the key alone carries.
+void AppendHeader(std::string& file, const CacheHeader& header)
+{
+    file.append(Magic);
+    AppendU32(file, CacheVersion);
+    AppendU64(file, header.key);
+    AppendU64(file, header.dependencies.size());
+    for (const std::string& dependency : header.dependencies) AppendString(file, dependency);
+    AppendU64(file, header.lookups.size());
+    for (const fxlang::source_lookup& lookup : header.lookups) {
+        AppendString(file, lookup.reading_file);
+        AppendString(file, lookup.name);
+    }
+    AppendU64(file, header.payload_hash);
+}
 
 bool ReadHeader(std::string_view bytes, CacheHeader& header)
 {
@@ -127,19 +170,15 @@
     return files;
 }
 
-// What each lookup finds now, with the folders it passes over added to the effect.
-std::vector<std::string> LookUpAgain(Effect& effect, const std::vector<fxlang::source_lookup>& lookups,
-                                     const std::vector<platform::HeldFolder>& searchFolders)
-{
-    std::vector<std::string> found;
-    for (const fxlang::source_lookup& lookup : lookups) {
-        const auto file = fxlang::find_source_file(lookup.reading_file, fxlang::path_from_utf8(lookup.name),
-                                                   searchFolders, &effect.folders_left_out);
-        // A lookup without a result adds an empty text rather than nothing, so the results stay in
-        // step with the lookups, and a header that has appeared since changes the key.
-        found.push_back(file ? PathUtf8(file->path) : std::string());
-    }
-    return found;
+// What the lookup finds now, with the folders it passes over added to the effect.
+std::string LookUpAgain(Effect& effect, const fxlang::source_lookup& lookup,
+                        const std::vector<platform::HeldFolder>& searchFolders)
+{
+    const auto file = fxlang::find_source_file(lookup.reading_file, fxlang::path_from_utf8(lookup.name), searchFolders,
+                                               &effect.folders_left_out);
+    // A lookup without a result gives an empty text, which the key takes in like any other, so a
+    // header that has appeared since changes the key.
+    return file ? PathUtf8(file->path) : std::string();
 }
 
 }  // namespace
@@ -177,14 +216,10 @@
 uint64_t CacheKeyHash(const std::vector<Definition>& macros, const std::vector<std::string>& dependencyContents,
                       const std::vector<std::string>& lookupResults)
 {
-    uint64_t hash = HashPrefixed(BuildFingerprint(), Fnv1aBasis);
-    std::string version;
-    AppendU32(version, CacheVersion);
-    hash = Fnv1a64(version, hash);
-    hash = HashMacros(macros, hash);
-    for (const std::string& contents : dependencyContents) hash = HashPrefixed(contents, hash);
-    for (const std::string& found : lookupResults) hash = HashPrefixed(found, hash);
-    return hash;
+    // The texts are all at hand, so there always is a key.
+    const auto contentsOf = [](const std::string& contents) { return std::optional<std::string_view>(contents); };
+    const auto foundBy = [](const std::string& found) { return std::string_view(found); };
+    return HashKey(macros, dependencyContents, lookupResults, contentsOf, foundBy).value();
 }
 
 std::vector<std::string> CacheDependencies(const Effect& effect)
@@ -251,15 +286,18 @@
     // is turned away before the sources are read and before DeserializeModule sees it.
     if (Fnv1a64(payload) != header.payload_hash) return false;
 
-    std::vector<std::string> contents(header.dependencies.size());
-    for (size_t i = 0; i < header.dependencies.size(); ++i) {
-        const std::filesystem::path path = fxlang::path_from_utf8(header.dependencies[i]);
-        if (!ReadFileBytes(path, contents[i])) return false;
-    }
+    const auto contentsOf = [](const std::string& dependency) -> std::optional<std::string> {
+        std::string contents;
+        if (!ReadFileBytes(fxlang::path_from_utf8(dependency), contents)) return std::nullopt;
+        return contents;
+    };
     // A header added earlier in the search, or one that an exists now finds, changes what the
     // effect was compiled from although no file it read has changed.
-    const std::vector<std::string> found = LookUpAgain(effect, header.lookups, searchFolders);
-    if (CacheKeyHash(macros, contents, found) != header.key) return false;
+    const auto foundBy = [&](const fxlang::source_lookup& lookup) {
+        return LookUpAgain(effect, lookup, searchFolders);
+    };
+    const std::optional<uint64_t> key = HashKey(macros, header.dependencies, header.lookups, contentsOf, foundBy);
+    if (!key || *key != header.key) return false;
 
     PayloadReader reader(payload);
     DeserializeModule(reader, effect);
@@ -278,42 +316,36 @@
 void WriteCacheFile(const Effect& effect, const std::filesystem::path& cacheFile, const std::vector<Definition>& macros,
                     std::vector<std::string> dependencies, std::filesystem::file_time_type compileStart)
 {
-    std::vector<std::string> contents(dependencies.size());
-    for (size_t i = 0; i < dependencies.size(); ++i) {
+    // The key is hashed from the very lists that are stored, so their order is the same in both.
+    CacheHeader header;
+    header.dependencies = std::move(dependencies);
+    header.lookups = effect.lookups;
+    const auto contentsOf = [compileStart](const std::string& dependency) -> std::optional<std::string> {
+        std::string contents;
         std::filesystem::file_time_type time;
         // The sources are read again here, as the effect carries their paths but not their
         // contents. An unreadable one ends the attempt with nothing written.
-        if (!ReadFileBytes(fxlang::path_from_utf8(dependencies[i]), contents[i], &time)) return;
+        if (!ReadFileBytes(fxlang::path_from_utf8(dependency), contents, &time)) return std::nullopt;
         // Saved while it was being compiled: the result may not match the contents read now.
-        if (time > compileStart) return;
-    }
-
-    std::vector<std::string> found;
+        if (time > compileStart) return std::nullopt;
+        return contents;
+    };
     // The results seen by the compile itself are used, not a new search: a header that appeared
-    // meanwhile must make the next LookUpAgain differ. They are not stored as fields; the key
-    // alone carries them.
-    for (const fxlang::source_lookup& lookup : effect.lookups) found.push_back(lookup.found);
-    std::string file(Magic);
-    AppendU32(file, CacheVersion);
-    AppendU64(file, CacheKeyHash(macros, contents, found));
-    // ReadHeader expects the fields in exactly this order, and a change to it needs a new
-    // CacheVersion so that existing files are refused.
-    AppendU64(file, dependencies.size());
-    for (const std::string& dependency : dependencies) AppendString(file, dependency);
-    AppendU64(file, effect.lookups.size());
-    for (const fxlang::source_lookup& lookup : effect.lookups) {
-        AppendString(file, lookup.reading_file);
-        AppendString(file, lookup.name);
-    }
-    const size_t hashOffset = file.size();
-    AppendU64(file, 0);  // the payload's hash, filled in below
-    const size_t payloadOffset = file.size();
+    // meanwhile must make the next LookUpAgain differ.
+    const auto foundBy = [](const fxlang::source_lookup& lookup) { return std::string_view(lookup.found); };
+    const std::optional<uint64_t> key = HashKey(macros, header.dependencies, header.lookups, contentsOf, foundBy);
+    if (!key) return;
+    header.key = *key;
+
+    std::string file;
+    AppendHeader(file, header);  // the payload's hash is still zero
+    header.payload_offset = file.size();
     SerializeModule(file, effect);
-    std::string hash;
-    AppendU64(hash, Fnv1a64(std::string_view(file).substr(payloadOffset)));
-    // The real hash is as long as the placeholder, so the payload keeps its place and the stored
-    // offset logic of ReadHeader still holds.
-    file.replace(hashOffset, hash.size(), hash);
+    header.payload_hash = Fnv1a64(std::string_view(file).substr(header.payload_offset));
+    // The header with the real hash is as long as the first one, so the payload keeps its place.
+    std::string finished;
+    AppendHeader(finished, header);
+    file.replace(0, finished.size(), finished);
     WriteFileAtomic(cacheFile, file);
 }
 
